Many of the brightness tests check the code against itself. The pixel-by-pixel test takes its expected colours from DarkenColor and BrightenColor, and the two-picture test starts from a result of ApplyBrightness. A wrong rounding or share at a percentage without a fixed expectation could therefore pass. Expected values should follow from the documented percentages independently of the tested code. They should cover every channel value at each whole percentage from 0 to 100, every position from 0 to 20 in both forms of ApplyBrightness, a half-way brightening, and the whole converted RGB888 picture. Existing checks stay.

The weakness is where the expected values come from. In the pixel-by-pixel test, `expected` is the result of `DarkenColor` for positions above 10, the result of `BrightenColor` for positions below 10, and the colour itself at 10. The pixel that `ApplyBrightness` wrote is then compared with that value. This proves that the picture code and the colour routines agree, but it does not prove that either of them is right.

The two-picture test has the same shape. It builds `expected` by running the in-place `ApplyBrightness` at position 4 and then measures the other form against it. If position 4 brightened by the wrong share in both forms, the comparison would still hold. The check on the converted picture looks at one pixel, (200,1), and also asks `DarkenColor` for the answer.

What stands outside this circle is the table of literal colours in the first test and the small table of positions. Those literals are valuable, but a table only pins the percentages that somebody put into it. The position table has 10, 15, 20 and 0, so a partial darkening is there as a literal, while the only brightening is the complete one to white.

The arithmetic is simple enough to write out in the test. The comment above the first test already says it: a darkened channel is scaled by (100−k)/100, and a brightened one moves that share of the way to 255. The remaining question is rounding. I take the distance to 0 or to 255, multiply it by k, add 50 and divide by 100 in integers, which rounds to the nearest whole number with halves going up. That share is subtracted when darkening and added when brightening.

The order of these steps matters for halves. Take the blue channel 55 of pixel (200,1) at position 13, which darkens by 30 percent. The share is 16.5, it rounds up to 17, and the channel becomes 38. Scaling 55 by 70 percent directly gives 38.5, and rounding that up gives 39. So the helper has to round the part that is taken away and not the part that remains.

That channel also shows what the present checks miss. Suppose `DarkenColor` returned 39 there and the picture code did the same. The present check on pixel (200,1) compares 39 with 39 and passes, and whether the literal table notices depends on which rows it holds. With the new lines the same pixel must also equal `qRgb(140, 85, 38)`, so 39 fails. Red 200 loses 60, and green 121 loses 36.3, rounded to 36, which explains the other two numbers.

I considered simply making the literal table longer. Each new row would be one more hand calculation, and the table would still be a sample. A short formula can cover all 101 percentages and all 256 channel values, which is 25,856 colours for each routine. That is cheap, and it leaves no percentage between the samples. I use `ASSERT_EQ` there for the same reason as the existing pixel loop: one wrong rule should not print thousands of failures.

A formula in a test can be wrong too, so it needs an anchor of its own. I therefore hold the helpers to the literals that are already there. The first test compares `expectedDarker` and `expectedBrighter` with `c.darker` and `c.brighter`, and the position test compares `expectedAtPosition` with `c.first` and `c.second`. If I get the rounding or the direction wrong, those rows fail directly, and the fault is visible as one of the helper and not of the program.

I use integers rather than floating point on purpose. A factor such as 0.3 has no exact binary value, so a product that should land exactly on a half may land slightly below it. Halves are precisely the cases where the two rounding orders differ, so the reference must not be vague about them. With integers, 55 times 30 is 1650, adding 50 gives 1700, and the division gives exactly 17.

For the positions I add 5 to the table, the mirror of 15. It brightens by 50 percent: 200 has 55 left to 255, half of that is 27.5, and so the channel becomes 228, while 255 stays 255. The test name lists its positions, so it has to mention five as well, and the comment above it gets a sentence with these values. `expectedAtPosition` follows the rule that the brightness header documents, and position 10 needs no branch of its own, because brightening by 0 percent adds a share of 0.

I do not replace the comparison with the colour routines in the pixel-by-pixel test. Its name promises that match, and agreement between the picture code and the routines is a separate fact worth keeping. Instead, the routine's value is first compared with the formula, and after that the pixel is compared with the routine's value. A failure then also says which side is wrong: the first assertion points at the routine, the second at the picture code.

The two-picture form deserves its own run over all positions from 0 to 20. The target starts filled with one colour, `qRgb(1, 2, 3)`, so memory that was never written cannot look like a result by accident. After each call the target must equal the picture worked out by the formula, and the source must still equal the original. Position 10 belongs in the loop, because there the target has to receive a plain copy rather than keep its filling. In the existing test I add one assertion on `expected` at position 4, so that everything compared with it later rests on the formula too.

For the converted picture I keep the format check and the existing pixel check, then add the literal colour and a comparison of the whole picture with the formula's picture. RGB888 holds eight bits per channel, so the conversion there and back loses nothing, and a full comparison is fair. I stay at position 13 in that test. Whether an RGB888 picture is converted in place at position 10 as well, where no colour changes, is a separate question that would still have to be checked, and I do not want to settle it here by accident.

The helpers belong in the anonymous namespace beside `allChannelValues`, since only these tests need them. They use just the Qt functions for taking a colour apart, building it and setting a pixel, so no further include is needed. I expect the program to satisfy all of this as it is, because the formula follows the documented percentages and the rounding that the literals pin. The gain is that a later change to the tables or the rounding can no longer pass by being wrong in the same way in two places.

@@ -15,6 +15,43 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 256; ++x)
             picture.setPixel(x, y, qRgb(x, (x * 7 + y) % 256, 255 - x));
+    return picture;
+}
+
+// The share k/100 of a distance, to the nearest whole number with halves going up. It is written
+// out here in integers, so that expected values need not come from the code under test.
+int shareOf(int distance, int k)
+{
+    return (distance * k + 50) / 100;
+}
+
+// Each channel loses its share of the way down to 0. The share is rounded, not what remains.
+QRgb expectedDarker(QRgb colour, int k)
+{
+    const auto channel = [k](int value) { return value - shareOf(value, k); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// Each channel gains its share of the way up to 255.
+QRgb expectedBrighter(QRgb colour, int k)
+{
+    const auto channel = [k](int value) { return value + shareOf(255 - value, k); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+QRgb expectedAtPosition(QRgb colour, int position)
+{
+    if (position > 10)
+        return expectedDarker(colour, (position - 10) * 10);
+    return expectedBrighter(colour, (10 - position) * 10); // by 0 percent at position 10
+}
+
+QImage expectedPicture(const QImage &original, int position)
+{
+    QImage picture(original.size(), QImage::Format_RGB32);
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            picture.setPixel(x, y, expectedAtPosition(original.pixel(x, y), position));
     return picture;
 }
 
@@ -40,12 +77,27 @@
     for (const auto &c : cases) {
         EXPECT_EQ(DarkenColor(c.colour, c.k), c.darker) << std::hex << c.colour << " by " << std::dec << c.k;
         EXPECT_EQ(BrightenColor(c.colour, c.k), c.brighter) << std::hex << c.colour << " by " << std::dec << c.k;
-    }
+        // The formula used by the other tests has to give the same values as this table.
+        EXPECT_EQ(expectedDarker(c.colour, c.k), c.darker) << std::hex << c.colour << " by " << std::dec << c.k;
+        EXPECT_EQ(expectedBrighter(c.colour, c.k), c.brighter) << std::hex << c.colour << " by " << std::dec << c.k;
+    }
+}
+
+// Each channel runs through 0..255 in an order of its own, under every whole percentage.
+TEST(ColourRoutines, EveryChannelValueUnderEveryPercentage)
+{
+    for (int k = 0; k <= 100; ++k)
+        for (int value = 0; value < 256; ++value) {
+            const QRgb c = qRgb(value, (value * 7) % 256, 255 - value);
+            ASSERT_EQ(DarkenColor(c, k), expectedDarker(c, k)) << std::hex << c << " by " << std::dec << k;
+            ASSERT_EQ(BrightenColor(c, k), expectedBrighter(c, k)) << std::hex << c << " by " << std::dec << k;
+        }
 }
 
 // Position 10 leaves colours unchanged. At 15 each channel is darkened by 50 percent, so 200
-// becomes 100 and 255 becomes 127. At 20 everything turns black, and at 0 everything turns white.
-TEST(ApplyBrightness, PositionsTenFifteenTwentyAndZero)
+// becomes 100 and 255 becomes 127. At 5 each channel is brightened by 50 percent, so 200 becomes
+// 228 and 255 stays. At 20 everything turns black, and at 0 everything turns white.
+TEST(ApplyBrightness, PositionsTenFifteenFiveTwentyAndZero)
 {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(200, 200, 200));
@@ -57,6 +109,7 @@
     } cases[] = {
         {10, qRgb(200, 200, 200), qRgb(255, 255, 255)},
         {15, qRgb(100, 100, 100), qRgb(127, 127, 127)},
+        {5, qRgb(228, 228, 228), qRgb(255, 255, 255)},
         {20, qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {0, qRgb(255, 255, 255), qRgb(255, 255, 255)},
     };
@@ -66,6 +119,9 @@
         ApplyBrightness(changed, c.position);
         EXPECT_EQ(changed.pixel(0, 0), c.first) << "position " << c.position;
         EXPECT_EQ(changed.pixel(1, 0), c.second) << "position " << c.position;
+        // The formula has to place the positions as this table does.
+        EXPECT_EQ(expectedAtPosition(picture.pixel(0, 0), c.position), c.first) << "position " << c.position;
+        EXPECT_EQ(expectedAtPosition(picture.pixel(1, 0), c.position), c.second) << "position " << c.position;
     }
 }
 
@@ -83,6 +139,9 @@
                 const QRgb expected = position > 10   ? DarkenColor(c, (position - 10) * 10)
                                       : position < 10 ? BrightenColor(c, (10 - position) * 10)
                                                       : c;
+                // The routines' value has to be right itself before the picture is held to it.
+                ASSERT_EQ(expected, expectedAtPosition(c, position))
+                    << "position " << position << " at " << x << "," << y;
                 // ASSERT ends the test at the first wrong pixel, so one bad table does not report
                 // thousands of failures.
                 ASSERT_EQ(changed.pixel(x, y), expected) << "position " << position << " at " << x << "," << y;
@@ -98,6 +157,9 @@
     // Pixel (200,1) started as red 200, green 1401 mod 256 = 121, blue 55. Position 13 darkens it
     // by 30 percent.
     EXPECT_EQ(picture.pixel(200, 1), DarkenColor(qRgb(200, (200 * 7 + 1) % 256, 55), 30));
+    // The channels lose 60, 36 (36.3) and 17 (16.5, rounded up).
+    EXPECT_EQ(picture.pixel(200, 1), qRgb(140, 85, 38));
+    EXPECT_EQ(picture, expectedPicture(allChannelValues(), 13));
 }
 
 // The two-picture form writes the result into the second picture. The first stays as it was, even
@@ -107,6 +169,7 @@
     const QImage original = allChannelValues();
     QImage expected = original;
     ApplyBrightness(expected, 4);
+    ASSERT_EQ(expected, expectedPicture(original, 4)); // the checks below rest on this picture
 
     QImage from = original;
     QImage shared = from; // shares its pixels until written
@@ -131,3 +194,18 @@
     ApplyBrightness(converted, converted, 4);
     EXPECT_EQ(converted, expected);
 }
+
+// The target starts in one colour, so a pixel that is not written shows at every position,
+// position 10 with its plain copy included.
+TEST(ApplyBrightness, FromOnePictureIntoAnotherAtEveryPosition)
+{
+    const QImage original = allChannelValues();
+    for (int position = 0; position <= 20; ++position) {
+        QImage from = original;
+        QImage target(original.size(), QImage::Format_RGB32);
+        target.fill(qRgb(1, 2, 3));
+        ApplyBrightness(from, target, position);
+        ASSERT_EQ(target, expectedPicture(original, position)) << "position " << position;
+        ASSERT_EQ(from, original) << "position " << position;
+    }
+}
